The tests for the activity filter texts leave several promised behaviours unchecked. The month windows and Tomorrow are not tested across a year end, and no expected text contains 29 February. Looking up a "Date" item by name is tried with very few names, and always with the flag that reports whether the name is known. The comment saying that "All" gives no activity condition, whatever the text, is backed by one text. Please cover these cases, along with a date range typed in other date forms, so that a regression in them fails a test.

These tests pin down strings that go into filter expressions, so a wrong day or a wrong position selects the wrong activities without any visible error. The header promises more than the tests check: windows counted in days from a given day, a lookup that ignores case and takes an optional flag, and an empty activity condition for the first item or for no choice. I want the tests to follow those promises more closely. The program itself stays as it is.

The first gap concerns dates. The two expectations that end the rolling window test cross the end of February 2028 and the start of 2027, but both are seven-day windows. The first runs from 26.02.2028 to 04.03.2028, so it counts the leap day without ever writing it. The month windows use different offsets, 15 days on each side or 30 days in one direction, and Tomorrow uses a single day. Each of these deserves its own boundary.

I prefer a table whose rows carry the item, the day, the format pattern and the expected text. The neighbouring expectations spell out a full call for each case, which is fine for two cases but repetitive for nine. Building the DateFormat from the pattern inside the loop means that a row can choose its form without another shared constant. I use only the month/day/year, dotted and ISO patterns, because the widths they write are already settled. The failure message prints the item and the starting day, since the same item appears in several rows.

The expected dates can be worked out by hand. Thirty days back from 1 March 2027 is 30 January, while thirty days back from 1 March 2028 is 31 January, because that February has one more day. ThisMonth from 20 December 2027 runs from 05.12.2027 to 04.01.2028, and NextMonth from 15 December 2027 reaches 2028-01-14. Tomorrow becomes 2/29/2028 from 28 February 2028, but 01.03.2027 from 28 February 2027. The double space before the second bracket has to be kept in each window row, because the comparison covers the whole string.

For the free date range, the present check passes 1/2/2027 and 1/9/2027, both in the same form. The header says that the expression uses the dates as the user typed them, so I add a pair that mixes 02.01.2027 with 2027-01-09 and expect both back unchanged. If someone later normalised these values to one format, the existing pair could still pass, because it may already be in that format. The mixed pair would fail. This expression has a single space before its second bracket, unlike the rolling windows.

For the names, I walk through dateItems() and require each name to lead back to its own position with the flag set. Then I look up the upper-case spelling without passing the flag, which also exercises the default null pointer. Copying all the names into the test would be stricter about wording, but it would mostly repeat the list. The loop checks that the list and the lookup agree, and a name listed twice would fail at its second position. It would not notice two names swapped in the list if the lookup searches that same list, which it probably does. An empty list would pass the loop silently, but the size check of 12 at the start of the next test rules that out.

The flag is reset to false before each lookup, so a true value left from the previous name cannot hide a lookup that forgets to set it. An unknown name without the flag should still give AllDates, so "someday" is tried that way too. The upper-casing goes through unsigned char before std::toupper, which is the defined way to call it. This needs the cctype header, and I include the headers for the other standard names that the test uses as well.

The activity condition has the clearest mismatch between comment and check. The comment says that index 0 gives no condition, whatever the text, yet the check passes only "All". Suppose activityCondition compared the text with "All" instead of looking at the index. Today's call with 0 and "All" would still return an empty string and pass. With the new check, 0 and "Call back" would produce Activity =="Call back" in that faulty version, and the test would fail.

The same reasoning applies to index -1, which is currently tried with an empty string, so a function that only tested for empty text would pass. I repeat it with "Call back", which stands for text that remains when nothing is chosen. I also add index 1, the first real activity, next to the existing check at index 2. This pins the boundary from both sides: 0 gives nothing and 1 gives a condition. All of these expectations rest on the header's contract, so a failure would point to a real disagreement with it.

@@ -7,6 +7,11 @@
 #include "data/ActivityFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace AF = pelmora::data::ActivityFilter;
 using pelmora::data::Date;
@@ -48,14 +53,60 @@
         "(DateOf >= '2026-12-27') and  (DateOf <= '2027-01-03')");
 }
 
+TEST(ActivityFilterTest, WindowsCrossMonthAndYearEnds)
+{
+    struct Case {
+        AF::DateItem item;
+        Date today;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // One day on: to the leap day, past a February without one, into the next year.
+        { AF::Tomorrow, { 2028, 2, 28 }, "M/d/yyyy", "DateOf = '2/29/2028'" },
+        { AF::Tomorrow, { 2027, 2, 28 }, "dd.MM.yyyy", "DateOf = '01.03.2027'" },
+        { AF::Tomorrow, { 2027, 12, 31 }, "yyyy-MM-dd", "DateOf = '2028-01-01'" },
+        // 30 days back from March 1 start a day later in a leap year.
+        { AF::LastMonth, { 2027, 3, 1 }, "M/d/yyyy", "(DateOf >= '1/30/2027') and  (DateOf <= '3/1/2027')" },
+        { AF::LastMonth, { 2028, 3, 1 }, "M/d/yyyy", "(DateOf >= '1/31/2028') and  (DateOf <= '3/1/2028')" },
+        { AF::ThisMonth, { 2027, 12, 20 }, "dd.MM.yyyy", "(DateOf >= '05.12.2027') and  (DateOf <= '04.01.2028')" },
+        { AF::NextMonth, { 2027, 12, 15 }, "yyyy-MM-dd", "(DateOf >= '2027-12-15') and  (DateOf <= '2028-01-14')" },
+        { AF::Future, { 2028, 2, 29 }, "dd.MM.yyyy", "DateOf > '29.02.2028'" },
+        { AF::Past, { 2028, 2, 29 }, "yyyy-MM-dd", "DateOf < '2028-02-29'" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AF::dateExpression(c.item, c.today, DateFormat(c.pattern)), c.expected)
+            << c.item << " from " << c.today.iso();
+}
+
 TEST(ActivityFilterTest, AllAndDateRangeGiveNoRollingExpression)
 {
     EXPECT_TRUE(AF::dateExpression(AF::AllDates, Date { 2027, 1, 31 }, us).empty());
     EXPECT_TRUE(AF::dateExpression(AF::DateRange, Date { 2027, 1, 31 }, us).empty());
     EXPECT_EQ(AF::dateRangeExpression("1/2/2027", "1/9/2027"), "(DateOf >= '1/2/2027') and (DateOf <= '1/9/2027')");
+    // The dates stay as typed, even when the two are in different forms.
+    EXPECT_EQ(AF::dateRangeExpression("02.01.2027", "2027-01-09"),
+        "(DateOf >= '02.01.2027') and (DateOf <= '2027-01-09')");
     // A quote typed into a date box stays inside the text.
     EXPECT_EQ(AF::dateRangeExpression("1/2/2027') or (Done = 1", "x"),
         "(DateOf >= '1/2/2027'') or (Done = 1') and (DateOf <= 'x')");
+}
+
+TEST(ActivityFilterTest, ListedDateNamesLeadBackToTheirItems)
+{
+    const std::vector<std::string> names = AF::dateItems();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto item = static_cast<AF::DateItem>(i);
+        bool known = false;
+        EXPECT_EQ(AF::dateItemNamed(names[i], &known), item) << names[i];
+        EXPECT_TRUE(known) << names[i];
+        // Case does not matter, and the flag may be left out.
+        std::string upper = names[i];
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(AF::dateItemNamed(upper), item) << upper;
+    }
+    EXPECT_EQ(AF::dateItemNamed("someday"), AF::AllDates);
 }
 
 TEST(ActivityFilterTest, ListsAndTheirConditions)
@@ -73,6 +124,10 @@
     // Index 0 is All and gives no condition, whatever the text.
     EXPECT_TRUE(AF::activityCondition(0, "All").empty());
     EXPECT_TRUE(AF::activityCondition(-1, {}).empty()); // nothing chosen after a refill
+    // The index decides, not the text; index 1 is the first real activity.
+    EXPECT_TRUE(AF::activityCondition(0, "Call back").empty());
+    EXPECT_TRUE(AF::activityCondition(-1, "Call back").empty());
+    EXPECT_EQ(AF::activityCondition(1, "Call back"), "Activity ==\"Call back\"");
     EXPECT_EQ(AF::activityCondition(2, "Call back"), "Activity ==\"Call back\"");
     // A double quote inside the activity name is doubled within the quoted value.
     EXPECT_EQ(AF::activityCondition(2, "Lunch \"Joe\""), "Activity ==\"Lunch \"\"Joe\"\"\"");
